UlozProtokol gives up with an error when another save takes the .json or .html name, and still holds it, just after that name was found free. The report should then be stored as a pair under the next free number, because the test result is otherwise not saved. Other write failures should still end the save with their reason.

UlozProtokol asks volne about cJson and cHtml and then calls ZapisNovySoubor for each. Between the question and the write, another process can take the same name. This is possible because the base name comes from the serial number, the type and the start time to the second, so two saves for one card can share it. ZapisNovySoubor never overwrites an existing entry, so it correctly returns false, but the present code treats that like a full disk and returns false for the whole save. Had the name been taken a moment earlier, the continue after the volne check would have moved on to the next number.

I keep the check before the write and ask volne again only after a failed write. If the name is no longer free, the failure is put down to the collision and the loop continues; if it is still free, the cause is something else and the save ends with its reason. Matching the text of the reason would be fragile, since it carries the system's own message. Retrying after every failure would repeat a full-disk error under many numbers.

Suppose both names for SIM-000001_MFX-5380KN_2024-05-07_14-03-22 are free at the check and another process creates the .html while the JSON is being written. Under the present lines, the JSON is removed and the call returns false. Under the new lines, the JSON is still removed first, then volne(cHtml) is false, so both files go to the names ending in _2 if those are free. For a missing folder, volne still finds the name free after the failed write, so the call returns false with the same reason as now.

The reason of an attempt goes into a local duvod and reaches chyba only when the save really ends there. Otherwise a successful retry would leave an old error in the caller's string. If the competing save fails and frees the name before the second volne call, the error is still returned, which I accept. A test should pin down that a missing folder fails with a reason and leaves soubory alone; the collision itself needs a competing writer, so it is harder to test reliably.

@@ -2,8 +2,9 @@
  * Renders the result of a card test as a JSON report and as a printable HTML page, and stores the
  * two side by side. ProtokolJson and ProtokolHtml read the same ProtokolKarty and take their
  * summary from SouhrnTestu. UlozProtokol prepares both texts first, then takes the base name from
- * ZakladJmenaProtokolu and looks for a number under which neither file exists. ZapisNovySoubor
- * writes each file under a temporary name and renames it at the end.
+ * ZakladJmenaProtokolu and looks for a number under which neither file exists; a name that someone
+ * else takes before the file is in place sends it on to the next number. ZapisNovySoubor writes
+ * each file under a temporary name and renames it at the end.
  */
 #include "kontroly/Protokol.h"
 
@@ -258,13 +259,22 @@
         // Both names must be free under the same number, so the pair shares one base name: if only
         // the .html exists, both files move on to "_2".
         if (!volne(cJson) || !volne(cHtml)) continue;
-        // A failed write ends the whole save; the next number is tried only when a name is taken.
-        if (!ZapisNovySoubor(cJson, json, chyba)) return false;
-        if (!ZapisNovySoubor(cHtml, html, chyba)) {
+        // A name found free above may be taken by another save before the write gets to it. A failed
+        // write whose name is now taken moves on to the next number; any other ends the whole save.
+        // The reason goes to chyba only then, so a later success leaves no old error there.
+        std::string duvod;
+        if (!ZapisNovySoubor(cJson, json, duvod)) {
+            if (!volne(cJson)) continue;
+            chyba = duvod;
+            return false;
+        }
+        if (!ZapisNovySoubor(cHtml, html, duvod)) {
             std::error_code e;
             // The JSON just written is removed again, so that it does not stay behind without its
             // page.
             std::filesystem::remove(platform::CestaZUtf8(cJson), e);
+            if (!volne(cHtml)) continue;
+            chyba = duvod;
             return false;
         }
         // The list is replaced only when both files are in place, the JSON first; after a failure
